The picture tests can pass on wrong pictures, and when they fail they say little. A picture without pixels counts as having any colour, and a 10 x 16 picture passes where 16 x 10 was asked for. The screen copy is read at three places without a check of its size, and the scaling cases only ever put values in the blue channel. The tests should establish a picture's size before reading it, name the wrong pixel on failure, and also cover all three colours, unscaled and enlarged pictures, a second-monitor window and a repainted window.

The picture checks rest on two helpers. colour_at turns a place into a byte offset and reads three bytes there, and all_of_colour loops over the picture and returns a bool. Neither knows what size the test asked for. The comment above all_of_colour admits that it is true for a picture without pixels and leaves the size check to the tests.

The tests do not carry that duty evenly. The full window picture has its width and height compared, but with EXPECT_EQ, so the test goes on to read pixels after a mismatch. The reduced picture has only its byte count compared with 16 * 10 * 4. The two screen copies have no size check before colour_at reads from them.

A concrete case shows the gap. If print_window returned the reduced picture as 10 wide and 16 high, it would hold 640 bytes, which is the expected count, and a uniform blue would satisfy all_of_colour. The test passes today with the dimensions swapped. With width and height compared first, the same picture fails with "the picture is 10 x 16, not 16 x 10".

The screen copy has a worse version of this. If copy_screen returned 16 x 10 instead of 32 x 20, the vector would hold 640 bytes, while colour_at for pixel (31, 19) computes (19 * 16 + 31) * 4 = 1340 and reads past the end. A defect in the product would then show as undefined behaviour in the test. The size check therefore has to be an ASSERT, so that the test body stops before any pixel is read.

I could put a bounds check into colour_at, but it returns a colour and has no good value to return for a missing pixel. I prefer one helper, sized, that compares width, height and byte count and returns a GoogleTest AssertionResult. Each test asserts it once per picture, right after asserting that the call succeeded. colour_at stays a plain read, and the comment on sized says why the order matters.

The second weakness is the failure text. When all_of_colour gives false, the reader learns that some pixel was wrong, but not which one or what it held. For window pictures that is the interesting part: a wrong pixel at (100, 50) points to the area under the red window, while one at (0, 0) points to an offset error. Returning an AssertionResult with the place and both colours in RRGGBB solves this, and the existing EXPECT_TRUE calls with their extra messages still compile.

I also want to check parts of a picture, so the loop moves into area_of_colour, which takes a PictureArea, and all_of_colour passes it the whole picture. An empty area, or one that leaves the picture, has to fail. Otherwise a mistyped rectangle would pass for want of pixels, which is the weakness I am removing. The sums of offset and size are done in 64 bits so that they cannot wrap. For a 0 x 0 picture, all_of_colour changes from true to a failure.

With areas available, the screen copy can be checked far more fully than at three points. The red window spans x 200 to 300 and y 150 to 250, and the copy starts at 100, 100 with ten screen pixels to each result pixel. Red therefore fills columns 10 to 19 and rows 5 to 14. Blue must fill columns 0 to 8 and 21 to 31 over all 20 rows. I leave out columns 9 and 20, because the window manager may draw a border around the red window and I do not want to depend on its theme. The three points read today all lie inside these areas.

The copy past the edge of the desktop works the same way. The screen ends at 3840, 1080 and the copy starts at 3800, 1060 at one to one, so columns from 40 and rows from 20 lie outside. Both strips should be black, whereas today only pixel (79, 39) is read. The quarter that is still on the screen shows the bare desktop, whose colour the test does not control, so I make no claim about it.

Two situations deserve tests of their own on the live desktop. A window on the second monitor, at 1400, 200, has a large horizontal offset, so it shows whether window and screen coordinates are kept apart. A window that is repainted shows whether copy_screen reads the screen again or returns an earlier picture. TestWindow::paint waits until the new colour is drawn, so that test needs no polling. I keep the repaint check to copy_screen, because paint promises what is on the screen and says nothing about how the program redraws itself for print_window.

The scaling cases have a different hole: their source has values only in blue. An implementation that averaged blue correctly but mixed up green and red would pass. A 2 x 2 source of 102030, 304050, 506070 and 708090 has a different average in each channel: red gives 40, green 50 and blue 60, all in hexadecimal. The single result pixel must be 405060. Reducing the same source only across, or only down, gives distinct pairs, so a swap of rows and columns shows too. I choose values whose averages are whole, because the rounding rule is not something I want to fix here.

Scaling at the picture's own size should return the same bytes, and a part at its own size should return exactly that part. The part starts at column 1 of a picture 3 wide, so a row step taken from the part's width instead of the source's would give wrong bytes. For growth, the present check reads bytes 0 and 12 of four identical pixels. I check all four pixels there with all_of_colour, which covers both of those bytes, and a 2 x 2 source grown to 4 x 4 adds the arrangement of the blocks.

The refusals move into a test of their own, and both present ones are kept. The header says that an area outside the picture or an empty size is an error, so I add an area running below the last row, areas starting just past the right and bottom edges, and a result height of 0. The last pixel of the picture, at column 3 and row 1, must still be accepted, so that a bound that is one too strict shows in this test as well. I do not test an area whose own width is 0, because the header's wording could be read either way.

The colour text needs hexadecimal padded to six digits, and fmt does that in one format string. The project's error header already relies on fmt, so the tests probably link against it without a build change, and I include its header directly. The remaining helper, bytes_of, builds source pictures from RRGGBB values, so that the scaling tests name colours in the same notation as the window tests. None of this needs anything new from the product code or the fixture.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "corvane/platform/top_level_windows.hpp"
 #include "linux/picture_scaling.hpp"
@@ -17,6 +20,7 @@
 #include "support/window_desktop.hpp"
 
 #include <X11/keysym.h>
+#include <fmt/format.h>
 
 namespace corvane::platform {
 namespace {
@@ -33,7 +37,20 @@
     return std::find(all.begin(), all.end(), WindowHandle{handle}) - all.begin();
 }
 
-// The pixel's blue, green and red as RRGGBB.
+// Whether the picture has the size asked for and four bytes for each of its pixels. A test asserts
+// this before it looks at pixels, because colour_at reads without a check of its own.
+::testing::AssertionResult sized(const BgraPicture& picture, std::uint32_t width, std::uint32_t height) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << fmt::format("the picture is {} x {}, not {} x {}", picture.width,
+                                                            picture.height, width, height);
+    const std::size_t bytes = std::size_t(width) * height * 4;
+    if (picture.pixels.size() != bytes)
+        return ::testing::AssertionFailure()
+               << fmt::format("the picture has {} bytes, not {}", picture.pixels.size(), bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel's blue, green and red as RRGGBB. The pixel must lie in the picture.
 std::uint32_t colour_at(const BgraPicture& picture, std::uint32_t x, std::uint32_t y) {
     // Rows follow each other without padding, four bytes a pixel. In a picture 32 wide, pixel (15,
     // 10) starts at byte (10 * 32 + 15) * 4 = 1340. Widening y first keeps the product out of
@@ -42,12 +59,37 @@
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-// True for a picture without pixels as well, so the tests check the size before they rely on it.
-bool all_of_colour(const BgraPicture& picture, std::uint32_t colour) {
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        for (std::uint32_t x = 0; x < picture.width; ++x)
-            if (colour_at(picture, x, y) != colour) return false;
-    return true;
+// Whether every pixel of `area` has the colour. A failure names the first pixel that has another
+// one, going row by row from the top. An area that is empty or leaves the picture fails as well,
+// so a mistaken area cannot pass for want of pixels to look at.
+::testing::AssertionResult area_of_colour(const BgraPicture& picture, const PictureArea& area,
+                                          std::uint32_t colour) {
+    const auto right = std::uint64_t(area.x) + area.width;
+    const auto bottom = std::uint64_t(area.y) + area.height;
+    if (area.width == 0 || area.height == 0 || right > picture.width || bottom > picture.height)
+        return ::testing::AssertionFailure()
+               << fmt::format("no area of {} x {} at {}, {} in a picture of {} x {}", area.width, area.height,
+                              area.x, area.y, picture.width, picture.height);
+    for (std::uint32_t y = area.y; y < bottom; ++y)
+        for (std::uint32_t x = area.x; x < right; ++x)
+            if (const auto found = colour_at(picture, x, y); found != colour)
+                return ::testing::AssertionFailure()
+                       << fmt::format("pixel ({}, {}) is {:06X}, not {:06X}", x, y, found, colour);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole picture; a picture without pixels fails.
+::testing::AssertionResult all_of_colour(const BgraPicture& picture, std::uint32_t colour) {
+    return area_of_colour(picture, {0, 0, picture.width, picture.height}, colour);
+}
+
+// The colours, each RRGGBB, as the bytes of a picture. The fourth byte of each pixel is 0.
+std::vector<std::uint8_t> bytes_of(std::initializer_list<std::uint32_t> colours) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto colour : colours)
+        bytes.insert(bytes.end(),
+                     {std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour >> 16), 0});
+    return bytes;
 }
 
 class TopLevelWindowsX11 : public test::WindowDesktopFixture {
@@ -280,36 +322,90 @@
 
     const auto whole = windows_->print_window(window, rect, rect, 320, 200);
     ASSERT_TRUE(whole) << whole.error().chain_text();
-    EXPECT_EQ(whole->width, 320u);
-    EXPECT_EQ(whole->height, 200u);
+    ASSERT_TRUE(sized(*whole, 320, 200));
     EXPECT_TRUE(all_of_colour(*whole, 0x3366CC)) << "the part the red window covers comes out too";
 
     // The third argument picks the part of the window to picture, in screen coordinates: 160 x 100
     // pixels shrink by ten to 16 x 10. The part reaches under the red window.
     const auto small = windows_->print_window(window, rect, {110, 120, 270, 220}, 16, 10);
     ASSERT_TRUE(small) << small.error().chain_text();
-    EXPECT_EQ(small->pixels.size(), 16u * 10 * 4);
+    ASSERT_TRUE(sized(*small, 16, 10));
     EXPECT_TRUE(all_of_colour(*small, 0x3366CC));
 
-    // Each result pixel stands for 10 x 10 screen pixels. Pixel (15, 10) covers 250 to 260 by 200
-    // to 210, inside red, while the first and last pixels lie in blue's corners.
+    // Each result pixel stands for 10 x 10 screen pixels, so red fills the columns 10 to 19 and
+    // the rows 5 to 14. The columns 9 and 20 touch red's sides, where the window manager may draw
+    // a border; the columns beyond them show blue from top to bottom.
     const auto screen = windows_->copy_screen({100, 100, 420, 300}, 32, 20);
     ASSERT_TRUE(screen) << screen.error().chain_text();
-    EXPECT_EQ(colour_at(*screen, 0, 0), 0x3366CCu);
-    EXPECT_EQ(colour_at(*screen, 15, 10), 0xFF0000u) << "the screen shows the red window on top";
-    EXPECT_EQ(colour_at(*screen, 31, 19), 0x3366CCu);
+    ASSERT_TRUE(sized(*screen, 32, 20));
+    EXPECT_TRUE(area_of_colour(*screen, {0, 0, 9, 20}, 0x3366CC)) << "left of the red window";
+    EXPECT_TRUE(area_of_colour(*screen, {10, 5, 10, 10}, 0xFF0000)) << "the screen shows the red window on top";
+    EXPECT_TRUE(area_of_colour(*screen, {21, 0, 11, 20}, 0x3366CC)) << "right of the red window";
 
     // The third monitor ends at 3840, 1080. At one to one, pixel (79, 39) is screen pixel (3879,
     // 1099), past both edges; the copy still succeeds.
     const auto beyond = windows_->copy_screen({3800, 1060, 3880, 1100}, 80, 40);
     ASSERT_TRUE(beyond) << beyond.error().chain_text();
+    ASSERT_TRUE(sized(*beyond, 80, 40));
     EXPECT_EQ(colour_at(*beyond, 79, 39), 0u) << "beyond the screen is black";
+    // Screen column 3840 is pixel column 40, and screen row 1080 is pixel row 20. What the part
+    // before them shows is the bare desktop, which is left open here.
+    EXPECT_TRUE(area_of_colour(*beyond, {40, 0, 40, 40}, 0)) << "right of the screen";
+    EXPECT_TRUE(area_of_colour(*beyond, {0, 20, 80, 20}, 0)) << "below the screen";
 
     // A rectangle without width is refused.
     EXPECT_FALSE(windows_->copy_screen({10, 10, 10, 20}, 4, 4));
     const auto gone = windows_->print_window(WindowHandle{0x7FFFFFF}, rect, rect, 32, 20);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message(), "the window did not draw itself");
+}
+
+TEST_F(TopLevelWindowsX11, PicturesAWindowOnTheSecondMonitor) {
+    auto window = open_window(
+        {.title = "Second monitor", .x = 1400, .y = 200, .width = 200, .height = 100, .colour = 0x996633});
+    const WindowHandle handle{window->handle()};
+    ASSERT_TRUE(windows_->set_foreground(handle));
+    // Far from the desktop's origin, so a mix-up of window and screen coordinates misses the
+    // window.
+    const ScreenRect rect{1400, 200, 1600, 300};
+    ASSERT_EQ(windows_->window_rect(handle), rect);
+
+    const auto whole = windows_->print_window(handle, rect, rect, 200, 100);
+    ASSERT_TRUE(whole) << whole.error().chain_text();
+    ASSERT_TRUE(sized(*whole, 200, 100));
+    EXPECT_TRUE(all_of_colour(*whole, 0x996633));
+
+    // The lower right quarter, at one to one, ends exactly where the window does.
+    const auto quarter = windows_->print_window(handle, rect, {1500, 250, 1600, 300}, 100, 50);
+    ASSERT_TRUE(quarter) << quarter.error().chain_text();
+    ASSERT_TRUE(sized(*quarter, 100, 50));
+    EXPECT_TRUE(all_of_colour(*quarter, 0x996633));
+
+    const auto screen = windows_->copy_screen(rect, 20, 10);
+    ASSERT_TRUE(screen) << screen.error().chain_text();
+    ASSERT_TRUE(sized(*screen, 20, 10));
+    EXPECT_TRUE(all_of_colour(*screen, 0x996633));
+}
+
+TEST_F(TopLevelWindowsX11, EachCopyOfTheScreenShowsTheColourPaintedLast) {
+    auto window = open_window(
+        {.title = "Changes colour", .x = 100, .y = 100, .width = 160, .height = 120, .colour = 0x3366CC});
+    ASSERT_TRUE(windows_->set_foreground(WindowHandle{window->handle()}));
+    const ScreenRect rect{100, 100, 260, 220};
+
+    const auto before = windows_->copy_screen(rect, 16, 12);
+    ASSERT_TRUE(before) << before.error().chain_text();
+    ASSERT_TRUE(sized(*before, 16, 12));
+    EXPECT_TRUE(all_of_colour(*before, 0x3366CC));
+
+    // The rectangle and the size stay the same, so only a fresh look at the screen can tell.
+    for (const std::uint32_t colour : {0x102030u, 0xC08040u}) {
+        ASSERT_TRUE(window->paint(colour));
+        const auto after = windows_->copy_screen(rect, 16, 12);
+        ASSERT_TRUE(after) << after.error().chain_text();
+        ASSERT_TRUE(sized(*after, 16, 12));
+        EXPECT_TRUE(all_of_colour(*after, colour));
+    }
 }
 
 TEST(TopLevelWindowsPictureScaling, AveragesTheSourcePixelsEachPixelCovers) {
@@ -320,23 +416,87 @@
     // The part is given as x, y, width and height, unlike a ScreenRect. Each result pixel averages
     // a 2 x 2 block: (0 + 40 + 0 + 40) / 4 = 20 and (80 + 120 + 80 + 120) / 4 = 100.
     const auto halved = scale_bgra(pixels, 4, 2, {0, 0, 4, 2}, 2, 1);
-    ASSERT_TRUE(halved);
+    ASSERT_TRUE(halved) << halved.error().chain_text();
+    ASSERT_TRUE(sized(*halved, 2, 1));
     EXPECT_EQ(halved->pixels, (std::vector<std::uint8_t>{20, 0, 0, 0, 100, 0, 0, 0}));
 
     // The last two pixels of the lower row: (80 + 120) / 2 = 100.
     const auto part = scale_bgra(pixels, 4, 2, {2, 1, 2, 1}, 1, 1);
-    ASSERT_TRUE(part);
+    ASSERT_TRUE(part) << part.error().chain_text();
+    ASSERT_TRUE(sized(*part, 1, 1));
     EXPECT_EQ(part->pixels, (std::vector<std::uint8_t>{100, 0, 0, 0}));
 
-    // One source pixel grows to four; bytes 0 and 12 are the blue of the first and the last.
+    // One source pixel grows to four of its colour; its blue of 120 is 0x78.
     const auto grown = scale_bgra(pixels, 4, 2, {3, 0, 1, 1}, 2, 2);
-    ASSERT_TRUE(grown);
-    EXPECT_EQ(grown->pixels[0], 120);
-    EXPECT_EQ(grown->pixels[12], 120);
-
-    // Column 3 plus width 2 reaches 5 in a picture 4 wide.
+    ASSERT_TRUE(grown) << grown.error().chain_text();
+    ASSERT_TRUE(sized(*grown, 2, 2));
+    EXPECT_TRUE(all_of_colour(*grown, 0x000078));
+}
+
+TEST(TopLevelWindowsPictureScaling, AveragesRedGreenAndBlueEachByItself) {
+    const auto pixels = bytes_of({0x102030, 0x304050,  //
+                                  0x506070, 0x708090});
+    // Red is (10 + 30 + 50 + 70) / 4 = 40 in hexadecimal, green 50 and blue 60.
+    const auto one = scale_bgra(pixels, 2, 2, {0, 0, 2, 2}, 1, 1);
+    ASSERT_TRUE(one) << one.error().chain_text();
+    ASSERT_TRUE(sized(*one, 1, 1));
+    EXPECT_EQ(colour_at(*one, 0, 0), 0x405060u);
+
+    // Only the height shrinks: each result pixel averages a column.
+    const auto flat = scale_bgra(pixels, 2, 2, {0, 0, 2, 2}, 2, 1);
+    ASSERT_TRUE(flat) << flat.error().chain_text();
+    ASSERT_TRUE(sized(*flat, 2, 1));
+    EXPECT_EQ(colour_at(*flat, 0, 0), 0x304050u);
+    EXPECT_EQ(colour_at(*flat, 1, 0), 0x506070u);
+
+    // Only the width shrinks: each result pixel averages a row.
+    const auto narrow = scale_bgra(pixels, 2, 2, {0, 0, 2, 2}, 1, 2);
+    ASSERT_TRUE(narrow) << narrow.error().chain_text();
+    ASSERT_TRUE(sized(*narrow, 1, 2));
+    EXPECT_EQ(colour_at(*narrow, 0, 0), 0x203040u);
+    EXPECT_EQ(colour_at(*narrow, 0, 1), 0x607080u);
+}
+
+TEST(TopLevelWindowsPictureScaling, KeepsThePixelsAtTheirOwnSize) {
+    const auto pixels = bytes_of({0x010203, 0x040506, 0x070809,  //
+                                  0x0A0B0C, 0x0D0E0F, 0x101112});
+    const auto same = scale_bgra(pixels, 3, 2, {0, 0, 3, 2}, 3, 2);
+    ASSERT_TRUE(same) << same.error().chain_text();
+    ASSERT_TRUE(sized(*same, 3, 2));
+    EXPECT_EQ(same->pixels, pixels);
+
+    // The right two columns. The step from row to row is the source's width, not the part's.
+    const auto part = scale_bgra(pixels, 3, 2, {1, 0, 2, 2}, 2, 2);
+    ASSERT_TRUE(part) << part.error().chain_text();
+    ASSERT_TRUE(sized(*part, 2, 2));
+    EXPECT_EQ(part->pixels, bytes_of({0x040506, 0x070809, 0x0D0E0F, 0x101112}));
+}
+
+TEST(TopLevelWindowsPictureScaling, GrowsEachPixelIntoABlockOfItsColour) {
+    const auto pixels = bytes_of({0x112233, 0x445566,  //
+                                  0x778899, 0xAABBCC});
+    const auto grown = scale_bgra(pixels, 2, 2, {0, 0, 2, 2}, 4, 4);
+    ASSERT_TRUE(grown) << grown.error().chain_text();
+    ASSERT_TRUE(sized(*grown, 4, 4));
+    EXPECT_TRUE(area_of_colour(*grown, {0, 0, 2, 2}, 0x112233));
+    EXPECT_TRUE(area_of_colour(*grown, {2, 0, 2, 2}, 0x445566));
+    EXPECT_TRUE(area_of_colour(*grown, {0, 2, 2, 2}, 0x778899));
+    EXPECT_TRUE(area_of_colour(*grown, {2, 2, 2, 2}, 0xAABBCC));
+}
+
+TEST(TopLevelWindowsPictureScaling, RefusesAreasOutsideThePictureAndEmptySizes) {
+    const std::vector<std::uint8_t> pixels(4 * 2 * 4);
+    // The last pixel still belongs to the picture.
+    EXPECT_TRUE(scale_bgra(pixels, 4, 2, {3, 1, 1, 1}, 1, 1));
+
+    // Column 3 plus width 2 reaches 5 in a picture 4 wide; row 1 plus height 2 reaches 3 of 2.
     EXPECT_FALSE(scale_bgra(pixels, 4, 2, {3, 0, 2, 1}, 1, 1)) << "outside the picture";
+    EXPECT_FALSE(scale_bgra(pixels, 4, 2, {0, 1, 4, 2}, 1, 1)) << "outside the picture";
+    EXPECT_FALSE(scale_bgra(pixels, 4, 2, {4, 0, 1, 1}, 1, 1)) << "right of the picture";
+    EXPECT_FALSE(scale_bgra(pixels, 4, 2, {0, 2, 1, 1}, 1, 1)) << "below the picture";
+
     EXPECT_FALSE(scale_bgra(pixels, 4, 2, {0, 0, 4, 2}, 0, 1));
+    EXPECT_FALSE(scale_bgra(pixels, 4, 2, {0, 0, 4, 2}, 1, 0));
 }
 
 }  // namespace
